When neither the report nor the relazione exists yet, `namesOneFile` compares only the names as given. If one of them is a symbolic link to a file that is not there yet, and the other is that file or another link to it, the two are taken for different files, although both would land in one place. They should be recognised as one file, so that neither output overwrites the other.

`namesOneFile` has two stages. Where `stat` finds at least one of the names, it compares device and inode, and that already sees through symbolic links because `stat` follows them. Where `stat` finds neither, it compares the last component of each path and the device and inode of the two folders. This second stage never looks at whether a name is itself a link, and a link whose target does not exist yet ends up exactly there, because `stat` on it fails. The program asks this question about the relazione and the report before it writes them, so a wrong "no" probably lets both be written to the same place, and one of them is lost.

Take a folder where `ultimo` is a link to `out.txt` and `out.txt` does not exist. For `ultimo` and `out.txt` both `stat` calls fail, the present code compares the name `ultimo` with `out.txt`, and the answer is false. Creating a file through `ultimo` makes `out.txt`, so the right answer is true. With the links followed, `ultimo` becomes `./out.txt`, `out.txt` stays as it is, both have the name `out.txt` in the folder `.`, and the answer becomes true. Two different links to the same missing file go wrong today for the same reason and come out right in the same way.

I follow the links with `readlink`, one at a time, until the path is no longer a link. `realpath` looks like the shorter way, but it fails when the final file is missing, which is exactly this case. A relative target has to be read from the folder that holds the link, so I join it to `folderOf` of the current path. I do not simplify `..` in the text, because the folder is still compared through `stat`, and the kernel resolves such components correctly even when a folder is a link.

The comparison of the names as given has to stay and come first. If `a` points to `/missing/x` and the folder `/missing` does not exist, comparing `a` with itself gives true today. If only the followed paths were compared, `stat` on `/missing` would fail and that answer would turn into false. So the followed paths are a second chance after the present comparison, and no pair that is one file today stops being one. A loop of links must not hang the check either: after 40 links followed I give up and return the path as given, which leaves the answer for a loop as it is now.

A test should pin down a link against its missing target, in both argument orders, and two links to one missing file, all true. It should also cover a chain of two links, and a relative link in another folder whose target is read from that folder. On the other side, links to two different missing files must stay false, a link into a missing folder compared with itself must stay true, and a link that points to itself must return promptly.

@@ -97,6 +97,22 @@
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where a file made under the name `path` comes to be: the name itself, or
+// what is behind it where it is a symbolic link, even one that points to no
+// file yet (realpath fails there). A loop of links leads nowhere: `path`.
+std::string placeBehindLinks(const std::string& path) {
+    constexpr int kMostLinks = 40;  // as many as Linux follows
+    std::string place = path;
+    char target[PATH_MAX];
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const ssize_t length = ::readlink(place.c_str(), target, sizeof target);
+        if (length < 0) return place;  // no link, or nothing there
+        const std::string pointed(target, size_t(length));
+        place = pointed[0] == '/' ? pointed : folderOf(place) + "/" + pointed;
+    }
+    return path;
 }
 
 // A symbolic link is followed only where the kernel's protection of links
@@ -143,15 +159,18 @@
     struct stat x, y;
     const bool xFound = ::stat(a, &x) == 0, yFound = ::stat(b, &y) == 0;
     if (xFound || yFound) return xFound && yFound && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
-    // Neither is there yet: the same name in the same folder.
-    const std::string p(a), q(b);
+    // Neither is there yet: the same name in the same folder, as given or
+    // behind symbolic links that point to no file yet.
     const auto name = [](const std::string& path) {
         const size_t slash = path.rfind('/');
         return slash == std::string::npos ? path : path.substr(slash + 1);
     };
-    struct stat f, g;
-    return name(p) == name(q) && ::stat(folderOf(p).c_str(), &f) == 0 && ::stat(folderOf(q).c_str(), &g) == 0 &&
-           f.st_dev == g.st_dev && f.st_ino == g.st_ino;
+    const auto samePlace = [&name](const std::string& p, const std::string& q) {
+        struct stat f, g;
+        return name(p) == name(q) && ::stat(folderOf(p).c_str(), &f) == 0 && ::stat(folderOf(q).c_str(), &g) == 0 &&
+               f.st_dev == g.st_dev && f.st_ino == g.st_ino;
+    };
+    return samePlace(a, b) || samePlace(placeBehindLinks(a), placeBehindLinks(b));
 }
 
 bool beginReplacement(const char* path, ReplacementFile& file, std::string& reason) {
